In `Manager::recved_message`, the code that reads an answer repeats itself, which makes it long to follow. The `id`, `error` and `result` fields are each looked up twice. The three branches that fail a call with "Invalid response" each spell out the same log prefix and the same error. The conversion of the error code is a nested conditional in the middle of the flow. Please simplify this reading so that each rule is stated once. Log texts, error codes, messages and the order of the checks must stay as they are, because the callers' continuations depend on them.

`recved_message` has a simple job once the message is parsed: find the pending call, then hand its continuation a result or an error. The present lines hide that behind repetition. For `id`, `error` and `result` the code first asks `response.contains(...)` and then calls `response.value(...)` with the same key, so the key is written twice and searched twice. Nothing is wrong in what it computes, but the two spellings of a key have to be kept in step by hand.

The second repetition matters more. An `error` that is no object, an `error` without a numeric `code`, and an answer with neither field all end the same way. Each branch writes a warning that starts with `kWhere` and "Response[ id =>", and then calls `on_error(-1, "Invalid response")`. The rule for a malformed answer therefore stands in three places, and a change to one of them could easily miss the others. I want one function, `rejectResponse`, that takes the handler and the part of the warning that differs.

I make it a free function in the anonymous namespace, because it needs only public members: `id()` and `on_error()`. The handler was filed under the same id that it carries, so `handler.id()` gives the number that the local `id` gives today. A private member function would mean a change to the header for no gain. A lambda would work too, but it would add one more definition to a function that is already long. The handler is passed by reference, so the `unique_ptr` in `recved_message` still owns it for the whole call, and nothing touches the manager after the continuation has run.

The warning text needs some care. Today the closing bracket and the complaint are one literal, such as "] Invalid 'error' object". In `rejectResponse` the bracket and the complaint are two stream items. `QDebug` puts a space between items by default, and the literals have exactly one space at that point, so the printed line is identical. The only thing that moves is the source location that Qt attaches to the message, which shows only if a message pattern prints the function or line.

For the lookups I fetch the value once and test `isUndefined()`. `QJsonObject::value` returns an undefined value for a missing key, and a parsed document never stores one, so this test is equivalent to `contains`. It must not become `isNull()`. With `{"id":3,"result":null}` the key is present, so the present code calls `on_result` with a null value, and the new code does so too. In the same way `{"id":3,"error":null}` still enters the error branch and is rejected because null is no object. The `error` field is still examined before `result`, so an answer that holds both remains an error.

The conversion of the code moves into `errorCode`. I keep the comparisons in their present form, with the in-range test first, because the cast to `qint64` is safe only inside the bounds. For `{"id":3,"error":{"code":-7.9,"message":"busy"}}` the present lines truncate to -7 and pass -7 on, and `errorCode(-7.9)` also returns -7. For a code of 1e300 both forms give 9223372036854775807. The limit of 9.2e18 lies slightly below the true end of the range, so a code of 9.21e18 also becomes the maximum. That is today's behaviour, and I keep it and say so in the comment.

I considered folding the two checks on `error` into one, since both end in the same failure. Their warnings differ, though, and the difference tells whoever reads the log whether the peer sent a wrong type or an object without a usable code. So the two checks stay separate, and only their shared ending is joined.

Tests should pin down what could slip here. A null `result` has to reach `on_result`, and a null `error` has to fail with -1 and "Invalid response". An answer with only an `id` has to fail the same way, and the three warnings should be compared as full text. Codes of -7.9, 1e300 and -1e300 cover the truncation and both ends of the range. Callers such as the network calls see no difference, so they need no change.

@@ -25,6 +25,24 @@
     if (std::isfinite(id) && std::trunc(id) == id && std::fabs(id) < 9.0e15)
         return QString::number(qint64(id));
     return QString::number(id, 'g', 17);
+}
+
+// The peer's error code as an integer: fraction dropped; a number beyond
+// 9.2e18 either way reads as that end of the qint64 range.
+qint64 errorCode(double number)
+{
+    const double whole = std::trunc(number);
+    if (whole >= -9.2e18 && whole <= 9.2e18)
+        return qint64(whole);
+    return whole < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Ends a call whose answer holds neither a well-formed error nor a result;
+// `complaint` ends the log line.
+void rejectResponse(MethodResponseHandler &handler, const char *complaint)
+{
+    qWarning() << kWhere << "Response[ id =>" << handler.id() << "]" << complaint;
+    handler.on_error(-1, QStringLiteral("Invalid response"));
 }
 
 } // namespace
@@ -158,11 +176,11 @@
         return;
     }
     const QJsonObject response = document.object();
-    if (!response.contains(QLatin1String("id"))) {
+    const QJsonValue idValue = response.value(QLatin1String("id"));
+    if (idValue.isUndefined()) {
         qWarning() << kWhere << "Message without 'id' field";
         return;
     }
-    const QJsonValue idValue = response.value(QLatin1String("id"));
     if (!idValue.isDouble()) {
         // The rest of such an answer may be anything, a card record too.
         qWarning().noquote() << kWhere << "Message 'id' field isn't integer:" << typeAndSize(idValue);
@@ -183,24 +201,19 @@
     const quint32 id = it->first;
     std::unique_ptr<MethodResponseHandler> handler = take(it);
 
-    if (response.contains(QLatin1String("error"))) {
-        const QJsonValue error = response.value(QLatin1String("error"));
+    const QJsonValue error = response.value(QLatin1String("error"));
+    if (!error.isUndefined()) {
         if (!error.isObject()) {
-            qWarning() << kWhere << "Response[ id =>" << id << "] 'error' field isn't an object";
-            handler->on_error(-1, QStringLiteral("Invalid response"));
+            rejectResponse(*handler, "'error' field isn't an object");
             return;
         }
         const QJsonObject errorObject = error.toObject();
         const QJsonValue code = errorObject.value(QLatin1String("code"));
         if (!code.isDouble()) {
-            qWarning() << kWhere << "Response[ id =>" << id << "] Invalid 'error' object";
-            handler->on_error(-1, QStringLiteral("Invalid response"));
+            rejectResponse(*handler, "Invalid 'error' object");
             return;
         }
-        const double codeNumber = std::trunc(code.toDouble());
-        const qint64 codeValue = codeNumber >= -9.2e18 && codeNumber <= 9.2e18 ? qint64(codeNumber)
-                                 : codeNumber < 0                               ? std::numeric_limits<qint64>::min()
-                                                                                : std::numeric_limits<qint64>::max();
+        const qint64 codeValue = errorCode(code.toDouble());
         const QJsonValue messageValue = errorObject.value(QLatin1String("message"));
         const QString text = messageValue.isString() ? messageValue.toString() : QString();
         if (handler->m_resultLog.enabled()) {
@@ -210,8 +223,8 @@
         handler->on_error(codeValue, text);
         return;
     }
-    if (response.contains(QLatin1String("result"))) {
-        const QJsonValue result = response.value(QLatin1String("result"));
+    const QJsonValue result = response.value(QLatin1String("result"));
+    if (!result.isUndefined()) {
         if (handler->m_resultLog.enabled()) {
             const auto context = handler->m_resultLog.set_context();
             qCritical() << "[RpcEngine::MethodResult]" << handler->m_method << id << ":"
@@ -220,8 +233,7 @@
         handler->on_result(result);
         return;
     }
-    qWarning() << kWhere << "Response[ id =>" << id << "] lacks 'error' or 'result' fields";
-    handler->on_error(-1, QStringLiteral("Invalid response"));
+    rejectResponse(*handler, "lacks 'error' or 'result' fields");
 }
 
 } // namespace Client
